The full-screen and volume tests of the player window spell out the same expected values again and again: the two window sizes, and the full addresses of the control bar's button pictures. The sound-on and muted pictures differ by one underscore, so a slip there is easy to miss in review. The volume test also repeats the same key-press loop for each run of steps.

State each of these expectations once and make the tests read by meaning. The keys pressed, their order, the checks and the expected values must stay exactly as they are.

The weakness here is repetition of expected values. In `fullScreen` and `fullScreenByDoubleTapAndNewResource` the full-screen size `QSize(1440, 900)` is written three times and the normal size `QSize(458, kHeight)` four times. The address of the `bigger-normal` picture is written three times and that of `smaller-normal` twice. None of these has a name, so a reader has to recognise each number pair and path to know which window state a check means.

The volume test has the same problem in a riskier form. Its two pictures are `sound_.png` for sound on and `sound.png` for muted. They differ by one underscore, and the one with the underscore is the one with sound, which nobody would guess from the file name. Five checks carry one or the other inside a long literal, so a swapped pair would be hard to spot when reading.

The same test also moves the level by runs of key presses. Seven Downs, nine Ups and ten Downs each have their own `for` loop around `QTest::keyClick`, mixed with single presses written out in full. The loops differ only in the key and the count, which are the two facts the reader wants to see.

I give the two sizes names at file scope, `kFullSize` and `kNormalSize`, because two test functions share them. `kNormalSize` takes its height from `WindowSuite::kHeight`, the constant the present checks already use through the class, so the height still has one source. Both are `constexpr QSize`, and `QCOMPARE` and `QTRY_COMPARE` take them just as they take the temporaries today.

The picture addresses share a prefix and a suffix, so a small function, `buttonPicture`, builds the address from the bare picture name. For example, `buttonPicture("sound_")` gives `qrc:/images/btn/sound_.png`, the string the volume test now writes in full, and `buttonPicture("smaller-normal")` gives `qrc:/images/btn/smaller-normal.png`. The `source` helper of the suite returns the item's address as a string, so the comparison is still between two strings and remains exact.

Inside the volume test I go one step further and hold the two results in locals called `soundOn` and `muted`. The underscore then matters in one line only, and each check says which state it expects. The full-screen tests do not need this, because `bigger-normal` and `smaller-normal` already say what they are.

For the keys I use a lambda `press` in the volume test, next to the existing `volume` lambda. `press(Qt::Key_Down, 7)` sends seven separate clicks to the window, exactly as the loop does, and the default count of one covers the single presses. I considered a member function of the test class instead, but only the volume test presses a key several times in a row. The single Escape presses in `fullScreen` are clear as they stand, so wider scope would gain nothing.

The more tempting step would be a helper that checks a whole state, say the level and the picture together, or the window size and the button together. I decide against it. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would run on in a wrong state. The reported line would also be the helper's and not that of the step that failed. With named values the checks stay in the test body, and both the early return and the line number stay useful.

Comparing the level and the picture as one pair would avoid the helper, but it would change the check. `QCOMPARE` on two doubles is a fuzzy comparison, while a pair would be compared with plain equality. The expected levels include `qreal(float(0.3))` and `qreal(float(0.1))`, which are reached by stepping, so I do not want to depend on exact equality there. The level and the picture therefore keep separate checks.

Tracing the volume test shows that nothing moves. It starts at 1.0, where one Up leaves 1.0. Seven Downs are expected to give 0.3 and the sound-on picture, today through the loop and afterwards through `press(Qt::Key_Down, 7)`. A click mutes to 0.0 with the muted picture, and the next click gives 0.5. After another mute one Up gives 0.1, nine more Ups give 1.0, ten Downs give 0.0, and one further Down stays at 0.0. The sequence of events and every expectation are the same before and after.

In the full-screen tests the distinction between waiting and immediate checks has to survive. The platform applies full screen after the call, so the sizes after a change are read with `QTRY_COMPARE`. The last check in `fullScreen`, after an Escape that must do nothing, uses plain `QCOMPARE`. I keep each macro where it is and replace only the expected value. The area sizes such as `QSizeF(450, 253)` stay written out, since they describe the picture area and not the window.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What deserves care in review is that each address maps to the right name: `soundOn` after the seven Downs, after the unmuting click and after Up from muted, and `muted` after the muting click and after the ten Downs. No new include should be necessary, since `QSize` and `QString` are already used throughout these tests.

@@ -17,6 +17,21 @@
 #include <tuple>
 
 using namespace PlayerTest;
+
+namespace {
+
+// The window's size in full screen, which is the whole screen, and the size
+// it has otherwise.
+constexpr QSize kFullSize{1440, 900};
+constexpr QSize kNormalSize{458, WindowSuite::kHeight};
+
+// The address of a control bar button's picture, by the picture's name.
+QString buttonPicture(const char *name)
+{
+    return QStringLiteral("qrc:/images/btn/%1.png").arg(QLatin1String(name));
+}
+
+} // namespace
 
 class TestPlayerWindow : public QObject, public WindowSuite
 {
@@ -414,7 +429,7 @@
     QCOMPARE(w->call0("fullPlayer").toBool(), true);
     // The platform applies full screen after the call; the area follows the
     // window's size when it arrives.
-    QTRY_COMPARE(w->window()->size(), QSize(1440, 900));
+    QTRY_COMPARE(w->window()->size(), kFullSize);
     QCOMPARE(areaItem->size(), area);
     QCOMPARE(areaItem->position(), QPointF(0, 0)); // over the title bar
     QCOMPARE(out->size(), output);
@@ -428,22 +443,22 @@
         // The out mark stays at the axis's right end.
         QCOMPARE(markOut->x(), slider->width() + 1);
         QVERIFY(markOut->isVisible());
-        QCOMPARE(source("biggerBtnId"), QStringLiteral("qrc:/images/btn/smaller-normal.png"));
+        QCOMPARE(source("biggerBtnId"), buttonPicture("smaller-normal"));
     }
 
     // Escape returns to the normal window.
     QTest::keyClick(w->window(), Qt::Key_Escape);
-    QTRY_COMPARE(w->window()->size(), QSize(458, kHeight));
+    QTRY_COMPARE(w->window()->size(), kNormalSize);
     QCOMPARE(w->window()->position(), kStart);
     QCOMPARE(areaItem->size(), QSizeF(450, 253));
     QCOMPARE(areaItem->position(), QPointF(4, 40));
     QCOMPARE(scale->property("bigger").toBool(), false);
-    QCOMPARE(source("biggerBtnId"), QStringLiteral("qrc:/images/btn/bigger-normal.png"));
+    QCOMPARE(source("biggerBtnId"), buttonPicture("bigger-normal"));
     QCOMPARE(markOut->x(), slider->width() + 1);
     // Escape in the normal window does nothing.
     QTest::keyClick(w->window(), Qt::Key_Escape);
     QCOMPARE(w->window()->property("isFullScreen").toBool(), false);
-    QCOMPARE(w->window()->size(), QSize(458, kHeight));
+    QCOMPARE(w->window()->size(), kNormalSize);
 }
 
 void TestPlayerWindow::fullScreenByDoubleTapAndNewResource()
@@ -451,21 +466,21 @@
     load(video());
     QQuickItem *area = w->item("recVideoId");
     QTest::mouseDClick(w->window(), Qt::LeftButton, {}, centreOf(area));
-    QTRY_COMPARE(w->window()->size(), QSize(1440, 900));
-    QCOMPARE(source("biggerBtnId"), QStringLiteral("qrc:/images/btn/smaller-normal.png"));
+    QTRY_COMPARE(w->window()->size(), kFullSize);
+    QCOMPARE(source("biggerBtnId"), buttonPicture("smaller-normal"));
 
     // The scale button leaves full screen and shows the normal picture.
     click(w->item("biggerBtnId"));
-    QTRY_COMPARE(w->window()->size(), QSize(458, kHeight));
-    QCOMPARE(source("biggerBtnId"), QStringLiteral("qrc:/images/btn/bigger-normal.png"));
+    QTRY_COMPARE(w->window()->size(), kNormalSize);
+    QCOMPARE(source("biggerBtnId"), buttonPicture("bigger-normal"));
 
     // A new resource leaves full screen too.
     click(w->item("biggerBtnId"));
-    QTRY_COMPARE(w->window()->size(), QSize(1440, 900));
+    QTRY_COMPARE(w->window()->size(), kFullSize);
     load(video());
-    QTRY_COMPARE(w->window()->size(), QSize(458, kHeight));
+    QTRY_COMPARE(w->window()->size(), kNormalSize);
     QCOMPARE(area->size(), QSizeF(450, 253));
-    QCOMPARE(source("biggerBtnId"), QStringLiteral("qrc:/images/btn/bigger-normal.png"));
+    QCOMPARE(source("biggerBtnId"), buttonPicture("bigger-normal"));
 }
 
 void TestPlayerWindow::pictureAfterVideo()
@@ -661,36 +676,39 @@
     QObject *audio = w->audio();
     QQuickItem *button = w->item("volumeBtnId");
     const auto volume = [&] { return audio->property("volume").toDouble(); };
+    const auto press = [&](Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(w->window(), key);
+    };
+    const QString soundOn = buttonPicture("sound_");
+    const QString muted = buttonPicture("sound");
 
     // Up at full volume changes nothing.
-    QTest::keyClick(w->window(), Qt::Key_Up);
+    press(Qt::Key_Up);
     QCOMPARE(volume(), 1.0);
     // Seven steps down: 0.3, with the sound-on picture.
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(w->window(), Qt::Key_Down);
+    press(Qt::Key_Down, 7);
     QCOMPARE(volume(), qreal(float(0.3)));
-    QCOMPARE(source("volumeBtnId"), QStringLiteral("qrc:/images/btn/sound_.png"));
+    QCOMPARE(source("volumeBtnId"), soundOn);
     // A click mutes, the next one gives 0.5, not the level before.
     click(button);
     QCOMPARE(volume(), 0.0);
-    QCOMPARE(source("volumeBtnId"), QStringLiteral("qrc:/images/btn/sound.png"));
+    QCOMPARE(source("volumeBtnId"), muted);
     click(button);
     QCOMPARE(volume(), 0.5);
-    QCOMPARE(source("volumeBtnId"), QStringLiteral("qrc:/images/btn/sound_.png"));
+    QCOMPARE(source("volumeBtnId"), soundOn);
     // Up from muted: 0.1 and the sound-on picture.
     click(button);
-    QTest::keyClick(w->window(), Qt::Key_Up);
+    press(Qt::Key_Up);
     QCOMPARE(volume(), qreal(float(0.1)));
-    QCOMPARE(source("volumeBtnId"), QStringLiteral("qrc:/images/btn/sound_.png"));
+    QCOMPARE(source("volumeBtnId"), soundOn);
     // Ten Downs from 1 reach exactly 0 with the muted picture; more stay there.
-    for (int i = 0; i < 9; ++i)
-        QTest::keyClick(w->window(), Qt::Key_Up);
+    press(Qt::Key_Up, 9);
     QCOMPARE(volume(), 1.0);
-    for (int i = 0; i < 10; ++i)
-        QTest::keyClick(w->window(), Qt::Key_Down);
+    press(Qt::Key_Down, 10);
     QCOMPARE(volume(), 0.0);
-    QCOMPARE(source("volumeBtnId"), QStringLiteral("qrc:/images/btn/sound.png"));
-    QTest::keyClick(w->window(), Qt::Key_Down);
+    QCOMPARE(source("volumeBtnId"), muted);
+    press(Qt::Key_Down);
     QCOMPARE(volume(), 0.0);
 }
 
